The version test queries the program's version resource in two separately written ways. The text lookup and the fixed-information check each copy the block, set up their own output variables, cast them to `void**` and call `VerQueryValueW`. The test body also spells out the raw resource number 16, while icons have a named reader in the fixture. Please give the version resource a single way of being queried and a named reader beside the icon one, so the test says only what it expects. What it checks must stay the same.

The version test needs two kinds of value from the same resource. `versionText` fetches strings such as `ProductName`, and the end of the test fetches the `VS_FIXEDFILEINFO` under the root key `\`. Both do the same work: copy the byte vector, declare a typed null pointer and a `UINT length`, cast the pointer's address with `reinterpret_cast<void**>`, and call `VerQueryValueW`. Only the key and the type of the result differ. The comment explaining the copy stands in `versionText` alone, so the second copy in the test body looks unmotivated.

The common part is therefore a query that takes a key and a result type. I write it as a small template, `versionValue<Value>`, which returns a `const Value*`, or null when the key is absent. It passes the address of a real `void*` to the API and then uses `static_cast`, so both `reinterpret_cast<void**>` expressions disappear. The length comes back through a reference, because the text lookup needs it. `versionText` keeps its name and argument order, so the four text expectations stay as they are, and `fixedVersion` covers the root key.

The block copies need some thought. `VerQueryValueW` returns a pointer into the block it is given, so a shared helper that made its own local copy would return a dangling pointer. The helper has to work on a block that the caller owns and keeps alive. I take it as a non-const `std::vector<BYTE>&`, which also states honestly that the call may write into it. The test's `info` is already a private vector, because `resource` returns by value, so it only has to lose its `const`.

One block now answers several queries in a row, where each query used to get a fresh copy. That is the ordinary way to use this API: load the version information once, then ask it for as many values as needed. `versionText` copies its characters into a `std::wstring` before it returns, so no text depends on the block afterwards. The `fixed` pointer does point into `info`, but `info` lives until the end of the test and no later query follows it.

I considered a class that owns the block and offers the text and the fixed information as members. It would express the ownership well, but it would also force a rewrite of every text expectation and add a constructor and an emptiness check for the sake of one test. Free functions fit better beside `widen`, which is one too. Returning a copied value from the generic query would avoid the lifetime question, but the length of a text counts characters while the fixed information is a structure, so that helper would need two separate rules.

Some values show that the results hold. For a `ProductName` of `Vesk`, the API reports a length of 5 with the terminator; both the present and the new `versionText` build a string of 4 characters from it. If the key is missing, both return an empty string, and the comparison with `L"Vesk"` fails as it should. A reported length of 0 still gives an empty string. If `dwProductVersionMS` is 0x00010002 and `dwProductVersionLS` is 0x00030000, `numbers` is `1.2.3` either way.

The check on the fixed information changes form but not strength. Today `ASSERT_TRUE` looks at the return value of `VerQueryValueW`; afterwards `ASSERT_NE(fixed, nullptr)` looks at the pointer, which is null whenever that call fails. It still stops the test before `fixed` is dereferenced. Only the wording of a failure differs, since it reports a null pointer instead of the failed call.

The remaining piece is the raw `resource(MAKEINTRESOURCEW(16), 1)` in the test body. It belongs beside `icon`, which already hides the number 3 behind a name and a trailing `RT_ICON` comment, so I add `versionInfo()` to the fixture in the same manner. The `ASSERT_FALSE(info.empty())` guard stays in the test, so a missing resource still stops it before any query. No new case is needed, because the existing expectations exercise both uses of the shared query.

@@ -77,6 +77,10 @@
 
     std::vector<BYTE> icon(WORD id) const { return resource(MAKEINTRESOURCEW(3), id); } // RT_ICON
 
+    std::vector<BYTE> versionInfo() const {
+        return resource(MAKEINTRESOURCEW(16), 1); // RT_VERSION
+    }
+
     HMODULE program = nullptr;
 };
 
@@ -143,14 +147,27 @@
     EXPECT_EQ(sides, (std::set<int>{16, 32, 48, 256}));
 }
 
-std::wstring versionText(const std::vector<BYTE>& info, const wchar_t* name) {
-    std::vector<BYTE> copy = info; // VerQueryValueW may write into its block
-    wchar_t* text = nullptr;
+// The value the version block holds under a key, or null without one. It lies inside the block,
+// which VerQueryValueW may write into.
+template <typename Value>
+const Value* versionValue(std::vector<BYTE>& info, const std::wstring& key, UINT& length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(info.data(), key.c_str(), &value, &length))
+        return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+std::wstring versionText(std::vector<BYTE>& info, const std::wstring& name) {
     UINT length = 0;
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(copy.data(), key.c_str(), reinterpret_cast<void**>(&text), &length))
+    const auto* text = versionValue<wchar_t>(info, L"\\StringFileInfo\\040904B0\\" + name, length);
+    if (text == nullptr)
         return L"";
     return std::wstring(text, length > 0 ? length - 1 : 0);
+}
+
+const VS_FIXEDFILEINFO* fixedVersion(std::vector<BYTE>& info) {
+    UINT length = 0;
+    return versionValue<VS_FIXEDFILEINFO>(info, L"\\", length);
 }
 
 std::wstring widen(const std::string& text) {
@@ -158,17 +175,15 @@
 }
 
 TEST_F(ProgramResources, VersionNamesTheGameItsVersionAndCopyright) {
-    const std::vector<BYTE> info = resource(MAKEINTRESOURCEW(16), 1); // RT_VERSION
+    std::vector<BYTE> info = versionInfo();
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(versionText(info, L"ProductName"), L"Vesk");
     EXPECT_EQ(versionText(info, L"ProductVersion"), widen(VESK_VERSION));
     EXPECT_EQ(versionText(info, L"FileVersion"), widen(VESK_VERSION));
     EXPECT_EQ(versionText(info, L"LegalCopyright"), L"Copyright (c) 2026 The Vesk developers");
 
-    std::vector<BYTE> copy = info;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = fixedVersion(info);
+    ASSERT_NE(fixed, nullptr);
     const std::string numbers = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
                                 std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
                                 std::to_string(HIWORD(fixed->dwProductVersionLS));
